When several recorders are loaded in one run, a single failed log download makes the run give up on that recorder and end, even if most of its chosen logs have already arrived. Reading over a cable can fail once and work a moment later, so a long load is lost for little. A recorder whose read fails should get one more try that fetches only the logs still missing, with offline step progress carrying on from what was read. The failure should be reported only if that try fails too or the recorder is no longer connected.

The weakness is in readEnded. When the state of reader_ is vcl::Thread::Failed, the method sets the Read mark to Failed in offline mode, calls recorderFailed and returns. There is no second chance, and recorderFailed probably ends the whole run, so the recorders after this one would not be read either. For a run over many recorders that is a high price for one bad download.

The price is higher than it has to be, because a failed reader is not empty. TNewHartwatchReader works through selectedIds in order, and when a measurement cannot be downloaded it ends in state 3 but keeps the logs it read before. Those logs sit in reader_->logs when readEnded looks at the state, and today nobody uses them.

Take an offline recorder with the chosen ids 4, 5, 6 and 7, where the download of 7 fails. Under the present lines the reader ends as Failed with three logs in hand, the Read mark turns to Failed, recorderFailed is called, and the three logs are lost. With the new lines, a second reader gets selectedIds holding only 7. When it succeeds, the elements are built from 4, 5, 6 and 7 as if nothing had happened.

The second example is a failure on the very first download, that of id 4. Then reader_->logs is empty, unreadFrom gives 0, and the second reader gets all four ids again. This is also what happens when the failure comes before any download. The same code therefore covers both examples without a special case in readEnded.

I first consider repeating the read inside the worker, in an Execute that calls the base version twice. That does not fit how the run watches its workers. The base Execute sets Failed as its final state, and a timer tick that falls between the two attempts would see that state and act on it. Doing the second read from readEnded, on the user-interface thread, avoids this race, because the first reader has really ended by then.

The next question is where to remember that a recorder has had its second read. A counter in the run would need a new member of MultiLoadRun and a reset for each recorder. I would rather keep the fact with the reader itself. ItemReader derives from Announcing<TNewHartwatchReader> and carries secondRead and earlierLogs, so both go away with the reader and cannot leak into the next recorder. Its Execute does not touch either member, so they add no sharing between threads.

The natural place to set the second read up is startReader, because it already looks up the serial anew and fills in the inputs. A reader still held for the same index at that point can only be one whose read has failed. readNextDevice calls startReader only when it has no reader for the current item, and readAhead asks for the item after the current one. So the test reader_ && readerIndex_ == index is enough to recognise a second read, and the signature stays as it is.

This moves the release of the old reader. readNextDevice and readAhead both call reader_.reset() before they assign, so that two readers do not exist at once. For the second read the old reader must survive until its logs are taken, and then go before the new one starts. I do both steps at the top of startReader, and the two callers no longer need their own reset. The order for an ordinary read stays the same: release, look up the serial, start.

To find where to go on, unreadFrom looks for the id of the last log read and returns the position behind it. I prefer this to the plain count of logs read, because the reader skips an id that the recorder no longer lists. With 4, 5, 6 and 7 chosen, 5 gone and 7 failing, the logs are 4 and 6. The count would give 2 and read 6 twice, while the id of the last log gives position 3, which is correct.

Offline progress needs care, since each reader reports the percentage of its own selectedIds. Left alone, the second read would send the bar back from 75 to 0 in the example. The new lambda uses before, the share of the choice already dealt with, which is 0.75 there. A report of 50 then shows as 87.5, and 100 shows as 100. For an ordinary read before is 0, so the expression gives exactly the percentage passed in.

In readEnded the abort check still comes first, so a read cut short by the user does not lead to another one. For the second read I set stage_ back to Reading, because both poll and the progress lambda act on that stage, and I enable pollTimer_ again, since it has to be running while a worker is waited for. A late announcement from the first reader only causes another poll, which should find the new reader still running and do nothing.

If the recorder has been unplugged, startReader returns null and readEnded falls through to the same mark and the same recorderFailed call as today. The lookup is a short set of driver calls on the user-interface thread, as it already is before each read, so I accept it here. I also keep the limit at one extra read: a log that cannot be read at all should lead to the message after two attempts, not hold up the run.

A read started ahead gains from this without further work. When such a read has failed, readNextDevice finds it under the current index and posts a poll, and readEnded then starts the second read in that recorder's turn. Both modes share this path. In processDeviceData the logs of both reads are joined by takeLogs, earlier ones first, which keeps the order of the choice. The joined list is a temporary, so it holds no series while the merge question is up.

A test should let the fake driver fail one download once, and check that the run succeeds, that the logs arrive complete and in order, and that the ones already read are not fetched again. A second test should let the download fail each time, and expect one message and the RecorderFailed outcome. Others should cover a recorder that disappears after the first failure, a failed read ahead, an abort during the second read, and offline progress that does not fall back. It still has to be checked whether an existing test counts driver calls after a failure.

@@ -71,6 +71,47 @@
     std::function<void()> ended_;
 };
 
+using ReadLogs = std::vector<std::unique_ptr<NewHartwatchLog>>;
+
+// The reader of one item. An item whose read failed gets one more, which goes on behind the logs
+// the first one has read. Execute uses neither of the members here, so they may go before the
+// base waits for the thread.
+class ItemReader : public Announcing<TNewHartwatchReader> {
+public:
+    ItemReader(std::function<void()> ended, Hw2Api& api) : Announcing(std::move(ended), api) {}
+
+    bool secondRead = false;
+    ReadLogs earlierLogs; // what the failed first read got
+
+    // The logs of both reads in the order of the choice, handed over. Only after the read has ended.
+    ReadLogs takeLogs() {
+        ReadLogs all = std::move(earlierLogs);
+        for (std::unique_ptr<NewHartwatchLog>& log : logs)
+            all.push_back(std::move(log));
+        logs.clear();
+        return all;
+    }
+};
+
+// The run's reader as what it is: startReader makes no other kind.
+ItemReader& asItemReader(TNewHartwatchReader& reader) {
+    return static_cast<ItemReader&>(reader);
+}
+
+// The position in the choice at which a second read goes on: behind the last log already read.
+// The number of logs read would not do, because the reader skips an id the recorder no longer
+// lists.
+std::size_t unreadFrom(const std::vector<SelectedLog>& chosen, const ReadLogs& read) {
+    // With 4, 5, 6, 7 chosen and 4 and 6 read, as 5 is gone, it is 3; with nothing read it is 0.
+    if (read.empty())
+        return 0;
+    for (std::size_t i = chosen.size(); i > 0; --i) {
+        if (chosen[i - 1].id == read.back()->id)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The timer takes its interval from environment_, as the parameter has been moved from by then;
@@ -130,9 +171,6 @@
         // Read while the recorder before was saved: its end may have been announced already.
         vcl::postToUiThread([this] { poll(); }, &guard_);
     } else {
-        // Released first, because a plain assignment would start the new reader while the old one
-        // still existed.
-        reader_.reset();
         reader_ = startReader(currentIndex_);
         if (!reader_) {
             recorderFailed();
@@ -150,29 +188,43 @@
     const int next = currentIndex_ + 1;
     if (next >= int(items_.size()) || abortRequested_)
         return;
-    // A recorder missing now is looked for again, and reported, when its turn comes.
+    // A recorder missing now is looked for again, and reported, when its turn comes. One whose
+    // read fails meanwhile gets its second read then, too.
+    reader_ = startReader(next);
+}
+
+vcl::ThreadPtr<TNewHartwatchReader> MultiLoadRun::startReader(int index) {
+    // A reader still held for the same item is one whose read has failed: its logs are taken over,
+    // and only the rest is read.
+    const bool secondRead = reader_ && readerIndex_ == index;
+    ReadLogs earlierLogs;
+    if (secondRead)
+        earlierLogs = std::move(reader_->logs);
+    // Released here, because the caller's assignment alone would start the new reader while the
+    // old one still existed.
     reader_.reset();
-    reader_ = startReader(next);
-}
-
-vcl::ThreadPtr<TNewHartwatchReader> MultiLoadRun::startReader(int index) {
     const RecorderLoadItem& toRead = items_.at(index);
     // The reader works by position, so the serial is looked up anew for each read and also handed
     // over as expectedSerial.
     const auto position = NewHartwatchDevice(*environment_.api).findRecorder(toRead.serial);
     if (!position)
         return nullptr;
-    vcl::ThreadPtr<TNewHartwatchReader> reader(
-        new Announcing<TNewHartwatchReader>(announcedEnd(), *environment_.api));
+    const std::size_t from = unreadFrom(toRead.selectedLogs, earlierLogs);
+    vcl::ThreadPtr<ItemReader> reader(new ItemReader(announcedEnd(), *environment_.api));
+    reader->secondRead = secondRead;
+    reader->earlierLogs = std::move(earlierLogs);
     reader->deviceIndex = *position;
     reader->expectedSerial = toRead.serial;
-    for (const SelectedLog& log : toRead.selectedLogs)
-        reader->selectedIds.push_back(log.id);
+    for (std::size_t i = from; i < toRead.selectedLogs.size(); ++i)
+        reader->selectedIds.push_back(toRead.selectedLogs[i].id);
     if (mode_ == LoadMode::Offline) {
+        // The reader counts its own logs only. With three of four read before, its 50 per cent
+        // are 87.5 of the whole.
+        const double before = from > 0 ? double(from) / double(toRead.selectedLogs.size()) : 0.0;
         // A read started ahead shows its progress once its recorder is the current one.
-        reader->OnReadProgress = [this, index](double percent) {
+        reader->OnReadProgress = [this, index, before](double percent) {
             if (index == currentIndex_ && stage_ == LoadStage::Reading)
-                view_.showStepProgress(percent);
+                view_.showStepProgress(100 * before + percent * (1 - before));
         };
     }
     readerIndex_ = index;
@@ -250,6 +302,17 @@
         return;
     }
     if (reader_->state() == vcl::Thread::Failed) {
+        // One more read for the logs still missing. It is the worker of the Reading stage again,
+        // so poll comes back here when it ends.
+        if (!asItemReader(*reader_).secondRead) {
+            stage_ = LoadStage::Reading;
+            reader_ = startReader(currentIndex_);
+            if (reader_) {
+                pollTimer_->setEnabled(true);
+                return;
+            }
+        }
+        // Failed twice, or no longer connected.
         if (mode_ == LoadMode::Offline)
             view_.showStepMark(LoadStep::Read, StepMark::Failed);
         recorderFailed();
@@ -284,7 +347,9 @@
     // Online the run arrives here from the Headers stage. Building has no worker, so a poll while
     // the merge question is up does nothing.
     stage_ = LoadStage::Building;
-    std::vector<IbiDataElement> built = elementsFromLogs(reader_->logs, item().selectedLogs);
+    // The logs are a temporary, so that they hold no series while the merge question is up.
+    std::vector<IbiDataElement> built =
+        elementsFromLogs(asItemReader(*reader_).takeLogs(), item().selectedLogs);
     const auto question = [this](TDateTime limit) { return view_.askMerge(limit); };
     elements_ = mergeAsDecided(std::move(built), *environment_.mergeOptions, question);
     reader_.reset(); // the elements share the series they need
